The tests of a cluster copy whose output stops part way leave too much open. The FIFO reader counts the bytes it receives but never looks at them, and the copy made beside a log that cannot be written is checked by size alone. The copy loop itself is run only into a string stream that takes everything. I want the loop tested against outputs that run out of room at known bytes, with and without a log, and the delivered bytes compared with what they should be, so that a wrong or misplaced cluster cannot pass.

The contract of `copy_cluster_range` has two halves. One says what happens when a cluster cannot be read, the other what happens when the output stops taking data: the function returns false, the copy stops at that cluster, and a cluster is logged as copied only once the output took it. `EveryClusterKeepsItsPlace` covers the first half well, with clusters of 16 bytes, a failing reader and a short read. Its output is a `std::ostringstream`, though, which never refuses anything, so the second half is not touched there.

The FIFO test does meet an output that stops, but it cannot choose the byte. How many clusters a pipe accepts before its reader goes depends on the pipe's buffer, which is why that test asks for `F_GETPIPE_SZ`. It is a good end-to-end check and a poor place to pin exact boundaries. It also has no read failure mixed in, since it copies the first 64 clusters of `default.img`.

That test has a second weakness. The reader's loop adds `n` to `got` and does nothing else with `buffer`. If the copy sent three clusters of zeros, or the right clusters in the wrong order, `got` would still reach `taken`, which is 12288, and the reader would be satisfied. The part about a log that cannot be written whole is similar: it compares the size of the copy with `4 * cluster`, so 16384 wrong bytes would pass.

For the loop I want an output with a fixed amount of room. I derive it from `std::stringbuf` and override `xsputn`, so that it takes what still fits and reports the shorter count. `std::ostream::write` turns a short count into `badbit`, which is how a disk that fills up appears to the loop. Taking the fitting part, rather than refusing the whole write, matters because a real disk can end in the middle of a cluster.

Another FIFO or a small file system would be the other way to get there. Neither gives an exact limit without more setup, and a file system mount needs privileges. Keeping `std::stringbuf` underneath, opened for output as `std::ostringstream` does, also means that a seek or a position query behaves as it does in the present test. I do not want the new output to fail for a reason other than lack of room.

The reader and the volume description are local to `EveryClusterKeepsItsPlace` today. Both tests should use the same five clusters, so I move the reader into a function and the volume into another, with the same values. The expected bytes and the log written by hand stay in the existing test. The new test first makes an unrestricted copy and takes its expectations from that, which avoids a second literal copy of the log while the first remains the independent check.

The whole copy is 64 bytes long. Cluster 10 gives 16 bytes of `a`, cluster 11 leaves 16 zeros, cluster 12 gives 10 bytes of `c` and 6 zeros, and cluster 13 gives 16 bytes of `d`. Cluster 14 cannot be read and adds nothing at the end. The interesting limits follow from this layout: 0, 8, 16, 40, 48, 63 and 64.

With room for 40 bytes, the present tests have no counterpart: their stream takes all 64 bytes and the call returns true. In the new test the call has to return false. The output must hold 16 bytes of `a`, 16 zeros and 8 bytes of `c`. The log must keep its header, the `[ok]` line for 0xa and the `[failed]` line for 0xb, and end with a `[failed]` line for 0xc. The last cluster read must be 12.

With room for 16 bytes, cluster 10 fits exactly and the output is full. Cluster 11 fails as a read, which must not end the copy, and cluster 12 is then the one the output refuses. This is the case that separates the two kinds of failure, because both produce the same `[failed]` wording but only the second one stops the loop. Room for 64 bytes is the opposite boundary: the copy fits exactly, cluster 14 needs no room, and the call must return true.

I leave out limits from 42 to 47. There the 10 bytes of cluster 12 fit but its missing tail does not, and the contract does not say whether the tail is written with cluster 12 or only when cluster 13 follows. Either choice keeps every cluster in its place, so a test should not decide it. Room for 48 bytes is safe under both readings, because the tail fits and cluster 13 is the first to be refused.

The expected log can be built without a branch for success or failure. I take the log of the whole copy up to the line of the last cluster tried and append a `[failed]` line for that cluster. For the case with 64 bytes that cluster is 14, which is already logged as failed, so the result equals the whole log. I compare complete strings, so a line written after the stop also fails the test.

Each limit is also tried with a null log, which the function allows. The return value has to be the same and the bytes must equal those of the logged run. An error in the null case could otherwise hide, for example if the output were examined only on the way to writing a log line. The reader records the last cluster it was asked for, and the logged run checks it, so that a loop which goes on reading after the output has failed is noticed.

For the FIFO I read the first four clusters of the image before the fork and assert that there really are 16384 bytes. The reader then compares each piece with the bytes at offset `got` and leaves with status 3 on a mismatch. Today a wrong byte in those 12288 bytes goes unnoticed; afterwards the child ends with a nonzero status, which the parent probably already treats as a failure, and I have to confirm that. A read never asks for more than `taken - got`, so the comparison stays inside those four clusters even when pieces arrive in odd sizes.

The same four clusters serve as the expectation for the copy made beside the unwritable log, since it starts at cluster 0 with volume offset 0. I keep the size check, because a size is easier to read in a failure than a binary mismatch. `std::min` is already used in the reader, and the new output uses it too, so `<algorithm>` should be included directly. Nothing outside the tests changes, and the opening comment should mention that the output now stops at known bytes as well.

@@ -1,7 +1,8 @@
 // Cluster-range copies equal to dd of the same clusters (an image, past its
 // end, a VMDK chain); every cluster keeps its place when a read fails or
 // comes back short; the log by hand; refusals; an output that stops taking
-// the copy part way.
+// the copy part way, at known bytes of a small copy and as a FIFO whose
+// reader goes, with the bytes it took.
 #include "examine/cluster_copy.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -52,21 +54,43 @@
   EXPECT_FALSE(copy_image_clusters({}, "/no/such/image", 0, 0, 1, out, ""));
 }
 
-TEST(ClusterCopy, EveryClusterKeepsItsPlace) {
-  // Clusters of 16 bytes: 10 reads whole, 11 fails, 12 reads 10 bytes, 13 whole, 14 fails.
-  const cluster_reader read = [](ulong64 lcn, byte* buffer, uint32& length) {
-    if (lcn == 11 || lcn == 14) return false;
-    std::memset(buffer, static_cast<int>('a' + lcn - 10), length);
-    if (lcn == 12) length = 10;
-    return true;
-  };
+// Clusters of 16 bytes: 10 reads whole, 11 fails, 12 reads 10 bytes, 13 whole, 14 fails.
+bool read_small_cluster(ulong64 lcn, byte* buffer, uint32& length) {
+  if (lcn == 11 || lcn == 14) return false;
+  std::memset(buffer, static_cast<int>('a' + lcn - 10), length);
+  if (lcn == 12) length = 10;
+  return true;
+}
+
+// The volume those clusters lie in.
+cluster_copy_volume small_volume() {
   cluster_copy_volume v;
   v.source = "7";
   v.volume_offset = v.partition_start = 0x100000;
   v.bytes_per_sector = 512;
   v.cluster_size = 16;
+  return v;
+}
+
+// An output with room for `room` bytes: of the write that meets the end it
+// takes the part that fits, as a disk that fills up does.
+struct limited_output : std::stringbuf {
+  explicit limited_output(size_t room) : std::stringbuf(std::ios::out), m_room(static_cast<std::streamsize>(room)) {}
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize taken = std::stringbuf::xsputn(s, std::min(n, m_room));
+    m_room -= taken;
+    return taken;
+  }
+
+ private:
+  std::streamsize m_room;
+};
+
+TEST(ClusterCopy, EveryClusterKeepsItsPlace) {
   std::ostringstream out, log;
-  ASSERT_TRUE(copy_cluster_range(read, v, 10, 5, out, &log));
+  ASSERT_TRUE(copy_cluster_range(read_small_cluster, small_volume(), 10, 5, out, &log));
   EXPECT_EQ(out.str(), std::string(16, 'a') + std::string(16, '\0') + std::string(10, 'c') + std::string(6, '\0') +
                            std::string(16, 'd'));
   EXPECT_EQ(log.str(),
@@ -81,6 +105,50 @@
             "cluster num            0x00000000000c,   physical addr:  0x00000000001000c0\n"
             "cluster num            0x00000000000d,   physical addr:  0x00000000001000d0 [ok]\n"
             "clusters               0x00000000000e [failed]\n");
+}
+
+// An output that is full at a known byte: it holds the head of the whole
+// copy, the log ends with the cluster it did not take, called failed, and no
+// cluster past that one is read. Without a log it gets the same bytes.
+TEST(ClusterCopy, FullOutputEndsTheCopy) {
+  std::ostringstream whole, whole_log;
+  ASSERT_TRUE(copy_cluster_range(read_small_cluster, small_volume(), 10, 5, whole, &whole_log));
+  const std::string text = whole_log.str();
+  const struct {
+    size_t room;
+    ulong64 last;  // the last cluster tried
+    bool copied;
+  } cases[] = {{0, 10, false},
+               {8, 10, false},   // part of the first cluster
+               {16, 12, false},  // 11 fails as a read, which ends nothing
+               {40, 12, false},  // the hole of 11 and part of 12
+               {48, 13, false},  // up to the end of the hole in 12
+               {63, 13, false},  // all but the last byte
+               {64, 14, true}};  // all of it: 14 fails as a read and takes no room
+  for (const auto& c : cases) {
+    ulong64 last = 0;
+    const cluster_reader read = [&last](ulong64 lcn, byte* buffer, uint32& length) {
+      last = lcn;
+      return read_small_cluster(lcn, buffer, length);
+    };
+    limited_output logged(c.room), unlogged(c.room);
+    std::ostream out(&logged), bare(&unlogged);
+    std::ostringstream log;
+    EXPECT_EQ(copy_cluster_range(read, small_volume(), 10, 5, out, &log), c.copied) << c.room;
+    EXPECT_EQ(last, c.last) << c.room;
+    EXPECT_EQ(logged.str(), whole.str().substr(0, c.room)) << c.room;
+
+    // The whole copy's log up to the last cluster tried, which failed.
+    size_t end = text.find("\n\n") + 2;
+    for (ulong64 lcn = 10; lcn < c.last; ++lcn) end = text.find('\n', end) + 1;
+    char failed[64];
+    std::snprintf(failed, sizeof failed, "clusters               0x%012llx [failed]\n",
+                  static_cast<unsigned long long>(c.last));
+    EXPECT_EQ(log.str(), text.substr(0, end) + failed) << c.room;
+
+    EXPECT_EQ(copy_cluster_range(read, small_volume(), 10, 5, bare, nullptr), c.copied) << c.room;
+    EXPECT_EQ(unlogged.str(), logged.str()) << c.room;
+  }
 }
 
 // This host opens no physical drive by number: both drive forms fail before
@@ -130,6 +198,8 @@
   const std::string fifo = dir + "/leaving.fifo", log = dir + "/leaving.log", err = dir + "/leaving.err";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const size_t cluster = 4096, taken = 3 * cluster, count = 64;
+  const std::string head = quor_test::read_file_text(image).substr(0, 4 * cluster);
+  ASSERT_EQ(head.size(), 4 * cluster);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t reader = ::fork();
@@ -144,6 +214,8 @@
     size_t got = 0;
     for (int idle = 0; got < taken && idle < 500;) {
       const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, taken - got));
+      // What comes must be the image's own bytes, in their order.
+      if (n > 0 && std::memcmp(buffer, head.data() + got, static_cast<size_t>(n)) != 0) ::_exit(3);
       if (n > 0) got += static_cast<size_t>(n);
       if (n < 0 || (n == 0 && got > 0)) break;
       if (n == 0) ::usleep(10000), ++idle;
@@ -193,6 +265,7 @@
   EXPECT_EQ(quor_test::exit_status_in_child([&] { return copy_image_clusters({}, image, 0, 0, 4, out, full) ? 1 : 0; }, err), 1);
   EXPECT_EQ(quor_test::read_file_text(err), "write failed: " + full + "\n");
   EXPECT_EQ(quor_test::read_file_text(out).size(), 4 * cluster);
+  EXPECT_TRUE(quor_test::read_file_text(out) == head);
 }
 
 }  // namespace
